The search for maximum-fill placements tries every feasible mix of the two item classes, including mixes that plainly cannot win: bins filled with fewer class-2 items than would fit, and partial packings whose remaining bins cannot make up the gap to the best total already found. With large capacities and demands most of the time goes into placements that are offered and then thrown away. The search should pass over such hopeless placements and cost far less on large inputs. The resulting list must stay the same, with the same placements in the same walk order.

The cost of the search sits in `place_bin`. For each value of `p1` it steps `step2` from 0 up to the limit set by the bin's room and the class-2 demand, and every one of those combinations either goes to `offer` or opens the next bin. `offer` then drops each total below `max_total` and clears the list whenever a higher total arrives. The results are correct, but the only cuts are feasibility cuts. Nothing uses the fact that only the highest total matters.

The packing-order rule already decides which `p2` can be useful for a given `p1`. `class2_room` is `m - r + 1`, so a bin whose fill is at or above it cannot take another class-2 item. The search opens a later bin only in that case, which means that `p2` is then the most that fits the room. Every smaller `p2` that could still have grown by `r` ends in `offer` with later bins empty, or it is in the last bin, where nothing follows anyway.

Such a smaller `p2` can never be in the final list. If one more class-2 item fits both the bin and the demand, the same placement with that item added is also feasible, and its total is higher by `r`. So for each `p1` exactly one `p2` is worth trying: the smaller of the free units and the class-2 units left, rounded down to a multiple of `r`. The inner loop can become a small calculation, and I put it in a helper named `class2_units_most`.

I considered keeping the loop and only starting it at its last value, but that is the same calculation with a loop around it that runs once. Computing the maximum total in a separate first pass is the other obvious route. It would need its own treatment of the packing-order rule, and two descriptions of that rule inside one search are harder to trust than one. A bound against the running `max_total` gives most of the benefit and keeps a single walk.

That bound is the second part. Before opening bin `b + 1`, I want to know the most that the remaining bins could add. Two limits are cheap and certain: the free units of those bins together, and the demand that is left. The smaller of the two is an upper bound. The free units depend only on the prior contents, so `find_candidates` can sum them once from the last bin backwards into `room_from`, with 0 stored past the end.

The comparison has to be strict. A branch whose bound equals `max_total` may hold another placement with the same total, and the list must keep all of them. So I skip a branch only when the current total plus the bound is less than `max_total`. A loose bound is harmless, because it only lets the search enter a branch that turns out to be useless.

The bound needs the remaining demand, so the recursion reads better if it carries what is left rather than what has been placed. `left1` is the number of class-1 items that later bins may still take, and `left2` is the class-2 units the demand still allows. Once a bin is left not full, no later bin may hold class-1 items, which is simply `left1` equal to 0. That makes the `class1_allowed` flag unnecessary, and the `d1` and `units2_limit` fields of `search` go with it. It also sharpens the bound, since class-1 demand that may no longer be used is not counted.

The last bin deserves one more cut, because its loop is the innermost one. There the total is at most `total + p1 + left2`, so any `p1` below `max_total - total - left2` is too small to matter, and the loop can start at that value when it is positive. This does not hold for earlier bins, where later bins may still receive class-1 items, so the start stays 0 for them.

As a first example, take one empty bin with `m` 100, `r` 2, `d1` 100 and `d2` 50. Today the two loops offer 2601 combinations: 51 for `p1` 0 and another 2550 for `p1` 1 to 100. With one `p2` per `p1` the search offers 101. Both ways the list holds the 51 placements with an even `p1`, each with a total of 100.

The second example has two empty bins, `m` 4, `r` 2, `d1` 4 and `d2` 2. The present loops offer 23 placements. The new search offers 7: five while the first bin holds four class-2 units, where the total climbs from 4 to 8, and then one each for `p1` 2 and `p1` 4 in the first bin. For `p1` 1 the first bin gets `p2` 2 and stands at 3 units, at most 2 more can follow, and 5 is below 8, so the second bin is never opened. For `p1` 3 the bound is 7 and the same happens. Both versions keep 0,4,4,0 then 2,2,2,2 then 4,0,0,4.

The order is preserved because `p1` still ascends in every bin and two kept placements can never differ only in a `p2` chosen for the same earlier values. The list is also never empty. The comment above `offer` currently explains this by the all-zero placement coming first, and that stops being true, because the first `p2` tried is now the largest. The new reason is that `max_total` starts at 0 and no bound can fall below 0, so the first placement completed is always kept. That comment has to change with the code.

Arithmetic needs some care. The old loop stepped in 64 bits so that a huge `r` could not overflow. The calculation avoids the step altogether: the smaller of the two limits is at most the bin's free units, and subtracting the remainder by `r` brings it to 0 when `r` is larger than the room. `left2` and the bound stay in 64 bits, since `r * d2` and the sum of the rooms could exceed 32. The remainder does require `r` to be at least 1. A value of 0 would keep the present loop from ever ending, so an assertion in `find_candidates` states a condition that callers already depend on.

Callers are unaffected, because `find_candidates` keeps its signature and its contract of replacing the list's contents. The drivers reuse one candidate vector from scenario to scenario, and that still works, with fewer temporary entries pushed into it along the way.

The strongest test is a comparison with an exhaustive walk that keeps the highest totals under `placement_feasible`, checking both content and order. The test support code calls both functions, so it probably does something close to this already. The cases I would pin down are the two examples above, a scenario with `d2` 0 so that class-1 items alone make up the total, one where the demand runs out before the bins do, an `r` larger than `m`, and bins with prior contents so that `room_from` differs from bin to bin. A case with several equal maxima matters most, because it would expose a bound that is not strict.

@@ -1,6 +1,7 @@
 // The feasibility test and the pruned search for maximum-fill placements.
 #include "placements.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -65,20 +66,22 @@
 // The search's fixed inputs and its output list.
 struct search {
   int prior[bin_count_max];
+  // Free units of bin b and every bin after it, before the placement; 0 past
+  // the last bin.
+  std::int64_t room_from[bin_count_max + 1];
   int bin_count;
   int m;
   int r;
   std::int64_t class2_room;   // a bin with fill below this has room for a class-2 item
-  int d1;
-  std::int64_t units2_limit;  // r * d2: class-2 units the demand allows
-  int max_total;
+  int max_total;              // the highest total offered so far
   placement current;
   std::vector<placement>* out;
 };
 
 // Keeps the current placement if it reaches the highest total seen so far;
-// a higher total discards what was kept. The all-zero placement comes first
-// in walk order, so the list is never left empty.
+// a higher total discards what was kept. The highest total starts at 0 and
+// no branch is cut before something exceeds it, so the first placement
+// completed is kept and the list is never left empty.
 void offer(search& q, int total) {
   if (total > q.max_total) {
     q.max_total = total;
@@ -87,29 +90,52 @@
   if (total == q.max_total) q.out->push_back(q.current);
 }
 
+// The most class-2 units, in whole items of r units, that fit both the free
+// units of a bin and the units the demand still allows.
+int class2_units_most(int free_units, std::int64_t left2, int r) {
+  const std::int64_t units = std::min<std::int64_t>(free_units, left2);
+  return static_cast<int>(units - units % r);
+}
+
+// An upper bound on the units that bin b and the bins after it can add: their
+// free units, or the demand left where that is less.
+std::int64_t reach_from(const search& q, int b, int left1, std::int64_t left2) {
+  return std::min<std::int64_t>(q.room_from[b], left1 + left2);
+}
+
 // Chooses bin b's values in walk order. Reaching bin b means every earlier
-// bin is left without room for a class-2 item; class1_allowed tells whether
-// every earlier bin is also full.
-void place_bin(search& q, int b, int placed1, int units2, int total, bool class1_allowed) {
+// bin is left without room for a class-2 item. left1 is the number of class-1
+// items that may still be placed, 0 once an earlier bin is not full; left2 is
+// the class-2 units the demand still allows.
+//
+// Each p1 is tried with one p2 alone, the most that fits. With any less, the
+// bin has room for a class-2 item, so later bins must stay empty, and adding
+// that item gives a feasible placement with a higher total.
+void place_bin(search& q, int b, int left1, std::int64_t left2, int total) {
   const int room = q.m - q.prior[b];
-  const int p1_max = class1_allowed ? (room < q.d1 - placed1 ? room : q.d1 - placed1) : 0;
-  for (int p1 = 0; p1 <= p1_max; ++p1) {
-    // 64-bit steps: with a huge r the step past the last value must not
-    // overflow.
-    for (std::int64_t step2 = 0; step2 <= room - p1 && units2 + step2 <= q.units2_limit;
-         step2 += q.r) {
-      const int p2 = static_cast<int>(step2);
-      q.current.p1[b] = p1;
-      q.current.p2[b] = p2;
-      const int fill = q.prior[b] + p1 + p2;
-      const int t = total + p1 + p2;
-      if (b + 1 >= q.bin_count || b + 1 >= bin_count_max || fill < q.class2_room) {
-        // Later bins receive nothing: the last bin, or this one still has room.
-        offer(q, t);
-      } else {
-        place_bin(q, b + 1, placed1 + p1, units2 + p2, t, class1_allowed && fill >= q.m);
-      }
+  const bool last = b + 1 >= q.bin_count || b + 1 >= bin_count_max;
+  // In the last bin p1 has to supply what left2 cannot, or the total stays
+  // below the highest one.
+  const std::int64_t missing = last ? q.max_total - total - left2 : 0;
+  const int p1_min = static_cast<int>(std::max<std::int64_t>(missing, 0));
+  const int p1_max = std::min(room, left1);
+  for (int p1 = p1_min; p1 <= p1_max; ++p1) {
+    const int p2 = class2_units_most(room - p1, left2, q.r);
+    q.current.p1[b] = p1;
+    q.current.p2[b] = p2;
+    const int fill = q.prior[b] + p1 + p2;
+    const int t = total + p1 + p2;
+    if (last || fill < q.class2_room) {
+      // Later bins receive nothing: the last bin, or this one still has room.
+      offer(q, t);
+      continue;
     }
+    const int next1 = fill >= q.m ? left1 - p1 : 0;
+    const std::int64_t next2 = left2 - p2;
+    // A branch that can only equal the highest total is still walked: the
+    // list keeps every placement that reaches it.
+    if (t + reach_from(q, b + 1, next1, next2) < q.max_total) continue;
+    place_bin(q, b + 1, next1, next2, t);
   }
   q.current.p1[b] = 0;
   q.current.p2[b] = 0;
@@ -120,6 +146,7 @@
 void find_candidates(const scenario& s, int m, int r, const variant_profile& profile,
                      std::vector<placement>& candidates) {
   assert(profile.bin_count >= 1 && profile.bin_count <= bin_count_max);
+  assert(r >= 1);
   search q;
   q.bin_count = profile.bin_count;
   for (int b = 0; b < bin_count_max; ++b) {
@@ -128,15 +155,18 @@
     // placement is feasible.
     assert(q.prior[b] <= m);
   }
+  q.room_from[bin_count_max] = 0;
+  for (int b = bin_count_max - 1; b >= 0; --b) {
+    q.room_from[b] = q.room_from[b + 1] + (b < q.bin_count ? m - q.prior[b] : 0);
+  }
   q.m = m;
   q.r = r;
   q.class2_room = (static_cast<std::int64_t>(m) - r) + 1;
-  q.d1 = s.d1;
-  q.units2_limit = static_cast<std::int64_t>(r) * s.d2;
   q.max_total = 0;
   q.out = &candidates;
   candidates.clear();
-  place_bin(q, 0, 0, 0, 0, true);
+  // The demand allows r * d2 class-2 units in all.
+  place_bin(q, 0, s.d1, static_cast<std::int64_t>(r) * s.d2, 0);
 }
 
 char* put_candidate_line(char* out, const placement& p, int bin_count) {
